QZ_ManualAGCProcess works out the upper and the lower bound of the span in two hand-copied sequences that differ only in max against min. A correction to how a bound is converted, compared or reported has to be made twice, and a slip between the two copies would compile without complaint and give the host a wrong change flag. Please have both bounds follow one shared sequence, so that they cannot drift apart. The host must notice nothing: returned statuses, stored grays, the change byte, and the text and order of the summary log lines stay as they are.

QZ_ManualAGCProcess does the same three things for each bound of the span. It converts the bound's temperature to a gray through boundGray, it compares that gray with the one the host stored last time through QZ_AGCChangeFlag, and it prints one summary line. The whole sequence is written out once for the maximum and once for the minimum, and then QZ_AGCCommit receives the four results.

The weakness is that nothing ties the two copies together. Each has its own current gray, its own stored gray and its own flag, and all the grays are uint32_t. If someone changes the minimum half and leaves in->premaxGray in it, the compiler accepts the code, and the lower bound is then compared with the upper bound's stored gray. The format strings have the same problem: each is a long literal that repeats the layout of the other, so a change to one is easily forgotten in the other.

I want the sequence to exist once and to take the bound as data. A small file-local record, SpanBound, holds the bound's name for the log, a reference to the host's point, the stored gray, and the two results. A local function, judgeBound, fills in the results for one such record. The pairing of point and stored gray then happens in one initializer per bound, where a mismatch is easy to see, and everything after that is shared.

The other obvious way is to hand both points to the conversion in a single pass. I decide against it because it changes more than the structure. Today the maximum's summary line is printed before the minimum is converted, so a failure on the lower bound still leaves the upper bound's line in the log. A joint conversion would lose that line or need extra code to keep it. It would probably also need a check of whether the conversion keeps any state per pass, and this task does not call for that. Calling judgeBound for the maximum and then for the minimum keeps the present order.

The log text needs some care. The two lines differ only in the word max or min, which appears in three places: pre…Gray, cur…Gray and p…GrayChangeFlag. I can therefore use one literal with %s in those places and pass the name three times. Keeping the format as a literal in the QZ_LOG call matters, because qz_print is declared with the printf format attribute and the compiler goes on checking the arguments. Passing a complete format string per bound would give up that check and bring the duplicate text back.

Take a stored premaxGray of 9000, a current maximum gray of 9100 and a deltagrayThrd of 100. The present lines set pmaxGrayChangeFlag to 1, since a difference equal to the threshold counts as a change, and print premaxGray = 9000, curmaxGray = 9100 and pmaxGrayChangeFlag = 1. With a preminGray of 2900 and a current minimum gray of 2950, the minimum flag is 0, and QZ_AGCCommit is called with 9100, 2950, 1 and 0. Under the new lines maxBound ends with curGray 9100 and changeFlag 1, minBound ends with 2950 and 0, the commit gets the same four values in the same order, and both printed lines read the same.

The failure cases also keep their results. If the maximum cannot be converted, judgeBound returns the status before it compares or prints anything, and QZ_ManualAGCProcess passes that status on without touching the minimum. If only the minimum fails, the maximum's line has been printed and the function returns before QZ_AGCCommit, so the host's block and the output byte stay unwritten. The two result fields start at 0, so no indeterminate value is ever held in them.

QZ_AGCChangeFlag and QZ_AGCCommit are declared in the aids header and tested directly, so their signatures have to stay, and the new pieces belong in the unnamed namespace. The existing tests for null arguments, the change rule and the commit should pass unmodified. A useful further test would move only the lower bound past the threshold and check that both grays are stored, because that pins the pairing of each point with its own stored gray.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// One bound of the span during a call: what the host holds for it, and the
+// gray and change flag found under the current measurement state.
+struct SpanBound {
+    const char *name;           // "max" or "min", completes the field names in the log
+    const QZ_MeasPoint &point;  // the host's record, only read
+    uint32_t preGray;           // gray stored at the last reported change
+    uint32_t curGray = 0;
+    uint8_t changeFlag = 0;
+};
+
 // Temperature to gray for one bound, on a copy so that the conversion's gray
 // and status never reach the host's record.
 int32_t boundGray(QZ_Param *p, const QZ_MeasPoint &bound, uint32_t *gray) {
@@ -21,6 +31,19 @@
     // wreck its display mapping, so the call fails instead.
     if (copy.status == QZ_ERR_VALUE) return QZ_ERR_VALUE;
     *gray = copy.gray;
+    return QZ_OK;
+}
+
+// The whole judgement of one bound: conversion, comparison with the stored
+// gray, summary line. Both bounds go through here, so they cannot come to
+// follow different rules. On a failed conversion nothing is judged or logged.
+int32_t judgeBound(QZ_Param *p, int32_t deltagrayThrd, SpanBound *b) {
+    if (int32_t s = boundGray(p, b->point, &b->curGray); s != QZ_OK) return s;
+    b->changeFlag = QZ_AGCChangeFlag(b->curGray, b->preGray, deltagrayThrd);
+    QZ_LOG(p, QZ_LOG_SUMMARY,
+           "QZ_ManualAGCProcess: pre%sGray = %d,\t\tcur%sGray = %d,\t\tp%sGrayChangeFlag = %d,  deltagrayThrd = %d\n",
+           b->name, static_cast<int32_t>(b->preGray), b->name, static_cast<int32_t>(b->curGray), b->name,
+           static_cast<int32_t>(b->changeFlag), deltagrayThrd);
     return QZ_OK;
 }
 
@@ -47,22 +70,12 @@
 int32_t QZ_ManualAGCProcess(QZ_Param *p, QZ_AGCInput *in, uint8_t *grayChangeFlag) {
     if (p == nullptr || in == nullptr || grayChangeFlag == nullptr) return QZ_ERR_NULL;
 
-    uint32_t curmaxGray = 0;
-    if (int32_t s = boundGray(p, in->maxPoint, &curmaxGray); s != QZ_OK) return s;
-    const uint8_t pmaxGrayChangeFlag = QZ_AGCChangeFlag(curmaxGray, in->premaxGray, in->deltagrayThrd);
-    QZ_LOG(p, QZ_LOG_SUMMARY,
-           "QZ_ManualAGCProcess: premaxGray = %d,\t\tcurmaxGray = %d,\t\tpmaxGrayChangeFlag = %d,  deltagrayThrd = %d\n",
-           static_cast<int32_t>(in->premaxGray), static_cast<int32_t>(curmaxGray),
-           static_cast<int32_t>(pmaxGrayChangeFlag), in->deltagrayThrd);
+    SpanBound maxBound{"max", in->maxPoint, in->premaxGray};
+    if (int32_t s = judgeBound(p, in->deltagrayThrd, &maxBound); s != QZ_OK) return s;
 
-    uint32_t curminGray = 0;
-    if (int32_t s = boundGray(p, in->minPoint, &curminGray); s != QZ_OK) return s;
-    const uint8_t pminGrayChangeFlag = QZ_AGCChangeFlag(curminGray, in->preminGray, in->deltagrayThrd);
-    QZ_LOG(p, QZ_LOG_SUMMARY,
-           "QZ_ManualAGCProcess: preminGray = %d,\t\tcurminGray = %d,\t\tpminGrayChangeFlag = %d,  deltagrayThrd = %d\n",
-           static_cast<int32_t>(in->preminGray), static_cast<int32_t>(curminGray),
-           static_cast<int32_t>(pminGrayChangeFlag), in->deltagrayThrd);
+    SpanBound minBound{"min", in->minPoint, in->preminGray};
+    if (int32_t s = judgeBound(p, in->deltagrayThrd, &minBound); s != QZ_OK) return s;
 
-    QZ_AGCCommit(in, curmaxGray, curminGray, pmaxGrayChangeFlag, pminGrayChangeFlag, grayChangeFlag);
+    QZ_AGCCommit(in, maxBound.curGray, minBound.curGray, maxBound.changeFlag, minBound.changeFlag, grayChangeFlag);
     return QZ_OK;
 }
